Callers can give both HTTP head parsers their own limits on the number of fields and the size of a head, but the tests only run the parsers with the defaults. A parser that ignored the caller's numbers would still pass. Please cover limits set by the caller, for responses and for requests. A head exactly at a set limit should be accepted, and heads beyond it should be refused with the matching error. A field limit above the default should work for responses. A response that is still incomplete but inside a lowered size limit should keep waiting.

Both head parsers take an `HttpLimits` as their second parameter, with defaults of 16 fields and 16,384 bytes. The tests call `parse_response_head(part)` and `parse_request_head(bad)` with the buffer alone, so they always get those defaults. The parameter exists so that a caller can choose other numbers, and nothing here checks that the choice has any effect.

The gap is easy to show with a faulty parser in mind. Suppose `parse_response_head` compared the field count with a literal 16 instead of `limits.max_fields`. A head with 17 fields would still be refused under the default, so the present check would stay green. A caller who sets a limit of 2 would then get a head with three fields accepted, and a caller who sets 17 would get a legal head refused. The tests should tell such a parser from a correct one.

For the field limit I want one value below the default and one above it. A lower limit alone would not notice a parser that takes the smaller of the caller's number and 16. So the response test uses 2 and 17. For each of them it parses a head with exactly that many fields, which must succeed and report that many in `fields`, and then a head with one more, which must fail with `kTextTooManyFields`.

For the size limit, I derive the number from the text instead of counting by hand. The start line `HTTP/1.1 200 OK` with its CRLF has 17 bytes, and `x: a` with its CRLF and the empty line adds 8, so the smallest useful head has 25 bytes. With `max_head_bytes` set to that size the head must parse, and its `length` must also be 25, because the length includes the empty line. The refused texts carry 41 letters in the value instead of one.

The refused size comes in two forms, one with its empty line and one without. The unfinished one matters because a parser could check the size only after it finds the end, and would then keep asking for more bytes from a peer that never finishes. At 61 bytes against a limit of 25, it has to give `kTextHeadTooLarge`. I keep these texts clearly past the limit. What an unfinished buffer of exactly the permitted size should give is less plainly stated by the interface, so I do not assert anything about it.

The opposite mistake is to refuse too early. `WaitsForTheEmptyLine` already has three unfinished parts, the longest of which is 27 bytes long. I parse each of them a second time with a limit of 32 bytes and expect the same answer: no error, and no head yet. Putting this in the existing loop reuses the parts, and it keeps the two sides of the waiting rule together.

Requests go through a separate public function, so they need a check of their own even if the two probably share most of their code. A forgotten argument in one wrapper is exactly the kind of slip that would leave the other working. A request with two fields has 43 bytes, and it must pass when the limits are 2 fields and 43 bytes. With `max_fields` at 1, the same text must give `kTextTooManyFields`. With `max_head_bytes` at 16, both the bare start line of 27 bytes and the whole request must give `kTextHeadTooLarge`.

Three tests now need runs of simple distinct fields, and the only builder is a lambda inside `RefusesMalformedHeads` with the count 16 fixed in it. I move that loop into a small function in the anonymous namespace, `numbered_fields`, which takes the count. `fields16` becomes a call with 16 and holds the same text as before, from `f0: v` to `f15: v`, so the cases built on it keep their meaning. Copying the lambda twice would be the alternative, but then the formats could drift apart.

I considered adding the new cases to the table in `RefusesMalformedHeads` by giving `Case` a limits member. That would force every row to carry limits although most have nothing to do with them, and the table can only express refusals. The accepted heads at the exact limit are half of the value here, so separate tests read better. Designated initializers name the limit being set and leave the other at its default. I keep those braces outside the GoogleTest macros, where a comma between the initializers would split the macro arguments.

All of this rests on the declared interface: the limits parameter, the error texts and the rule that an incomplete head inside the size bound is no error. No expectation depends on which of two limits is checked first, because each refused text breaks just one of them. The comment at the top should also say that the limits are tried as a caller sets them, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Feeds literal HTTP/1.1 heads to the two head parsers and digit strings to the content-length
  * parser, and checks both the values read and the refusals. A head result has two layers: the
  * outer Result says whether the bytes are acceptable, the inner optional whether the head is
- * complete. Both must hold before a field is read.
+ * complete. Both must hold before a field is read. The limits on a head are tried at their
+ * defaults and also as a caller sets them.
  */
 #include "net/https_control_client/http_message.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace linkrill::https_control_client {
 namespace {
+
+// The header lines "f0: v", "f1: v" and so on, `count` of them, each with its CRLF.
+std::string numbered_fields(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "f" + std::to_string(i) + ": v\r\n";
+  return s;
+}
 
 TEST(HttpMessage, ReadsAResponseHeadAndLeavesTheBody) {
   const std::string text =
@@ -31,6 +39,10 @@
     auto head = parse_response_head(part);
     ASSERT_TRUE(head) << part;
     EXPECT_FALSE(*head) << part;
+    // The longest part has 27 bytes, so a limit of 32 must not end the wait either.
+    auto limited = parse_response_head(part, {.max_head_bytes = 32});
+    ASSERT_TRUE(limited) << part;
+    EXPECT_FALSE(*limited) << part;
   }
 }
 
@@ -39,11 +51,7 @@
     std::string text;
     std::string_view error;
   };
-  const std::string fields16 = [] {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += "f" + std::to_string(i) + ": v\r\n";
-    return s;
-  }();
+  const std::string fields16 = numbered_fields(16);
   // The first head has 17 fields, one over the default. The third never ends, yet must be refused
   // once past 16,384 bytes instead of waiting for more.
   const Case cases[] = {
@@ -77,6 +85,32 @@
   EXPECT_EQ((*head)->fields.size(), 16u);
 }
 
+TEST(HttpMessage, HoldsAResponseToTheLimitsOfTheCaller) {
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  // One limit lies below the default of 16 fields and one above it.
+  for (int most : {2, 17}) {
+    const HttpLimits limits{.max_fields = static_cast<std::size_t>(most)};
+    auto head = parse_response_head(start + numbered_fields(most) + "\r\n", limits);
+    ASSERT_TRUE(head && *head) << (head ? "" : head.error().message());
+    EXPECT_EQ((*head)->fields.size(), limits.max_fields);
+    head = parse_response_head(start + numbered_fields(most + 1) + "\r\n", limits);
+    ASSERT_FALSE(head) << most;
+    EXPECT_EQ(head.error().message(), kTextTooManyFields) << most;
+  }
+  // The first head fills its limit exactly. The longer text is refused with or without its end.
+  const std::string fits = start + "x: a\r\n\r\n";
+  const HttpLimits limits{.max_head_bytes = fits.size()};
+  auto head = parse_response_head(fits, limits);
+  ASSERT_TRUE(head && *head) << (head ? "" : head.error().message());
+  EXPECT_EQ((*head)->length, fits.size());
+  const std::string longer = start + "x: " + std::string(41, 'a');
+  for (const std::string& text : {longer, longer + "\r\n\r\n"}) {
+    head = parse_response_head(text, limits);
+    ASSERT_FALSE(head) << text;
+    EXPECT_EQ(head.error().message(), kTextHeadTooLarge) << text;
+  }
+}
+
 TEST(HttpMessage, ReadsARequestHead) {
   auto head = parse_request_head("POST /v1/control HTTP/1.1\r\nhost: 127.0.0.1:1\r\n\r\n");
   ASSERT_TRUE(head && *head);
@@ -85,6 +119,23 @@
   // These lack a version, have an empty target between two blanks, and carry a fourth word.
   for (std::string_view bad : {"POST /v1/control\r\n\r\n", "POST  /v1 HTTP/1.1\r\n\r\n", "POST /v1 HTTP/1.1 x\r\n\r\n"})
     EXPECT_FALSE(parse_request_head(bad)) << bad;
+}
+
+TEST(HttpMessage, HoldsARequestToTheLimitsOfTheCaller) {
+  const std::string start = "POST /v1/control HTTP/1.1\r\n";
+  const std::string two = start + numbered_fields(2) + "\r\n";
+  auto head = parse_request_head(two, {.max_fields = 2, .max_head_bytes = two.size()});
+  ASSERT_TRUE(head && *head) << (head ? "" : head.error().message());
+  EXPECT_EQ((*head)->fields.size(), 2u);
+  head = parse_request_head(two, {.max_fields = 1});
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message(), kTextTooManyFields);
+  // The start line alone has 27 bytes, so a limit of 16 refuses it even before the head ends.
+  for (const std::string& text : {start, two}) {
+    head = parse_request_head(text, {.max_head_bytes = 16});
+    ASSERT_FALSE(head) << text;
+    EXPECT_EQ(head.error().message(), kTextHeadTooLarge) << text;
+  }
 }
 
 TEST(HttpMessage, ContentLength) {
